A connection opened with its own task list ignores a kill while it looks for its next task: it goes on to the next id in the list until the list runs out. A killed connection should start no further task from its list. A kill made under the task manager's mutex should also count for a connection serving the server's queue, even just before it takes a task.

GetNextTask runs one loop for two sorts of connection. When CONN_OWN_LIST is set, the first branch serves the ids in the connection's own list, and its only reasons to end are `ownPosition >= ownCount` and serverOffline(). The test of CONN_KILL stands after that branch, so only a connection that reads the server's queue ever reaches it. KillConnection is documented as setting the kill flag and posting both events, so an own-list worker does wake up, but then nothing in its branch looks at the flag.

Take a list of 3 ids with ownPosition at 1 and CONN_KILL set while the connection is between two tasks. At present 1 >= 3 is false and the server is online, so the branch goes on to the id at position 1 and can hand that task to a connection that was told to end. With the flag tested first, the same call returns null and ownPosition stays at 1. The ids left over need no clean-up: a listed task stays in its server's queue until a connection takes it, so another connection can still serve it.

There is a narrower gap on the queue side. There the flag is read before PcsLock is taken, so a kill that arrives between the two goes unnoticed and the head of the queue is still taken. The operations that stop a connection probably set the flag while holding the mutex, and if so, reading it under that mutex closes the gap: either the kill comes first and the worker gets null, or the task is already slot->current when the kill looks at the slot. KillConnection can also be called without the mutex, and such a kill may still land just after the test. The task is then a running one like any other.

The smallest remedy would be a second CONN_KILL test inside the own-list branch. That would leave two copies of the kill test beside the two copies of the offline test, and this duplication is how one branch came to lack a check. I prefer to take the lock once at the top of each pass and test the kill flag and serverOffline() there for both sorts of connection. The own-list branch then keeps only its end-of-list test. The lock lives in the loop body, so every pass that ends, including one that skips an id, still gives the mutex up. serverOffline() is already called under the mutex in both branches, so no new lock order arises.

A test should give a slot an own list of two queued tasks, take the first, call ProcessMgrReady, kill the connection and expect null from GetNextTask with the second task still queued. It should also confirm that an own-list connection without a kill serves its ids in order and ends after the last, and that a server going offline still ends both sorts of connection.

@@ -265,12 +265,24 @@
         return (FlagBits(&slot->flags) & CONN_SERVER_OFFLINE) && QueryServerOnline(slot->server) != 1;
     };
     for (;;) {
+        // Taken once for the whole pass, so that the tests for an end and the taking of a task are
+        // one step for every thread that kills or stops under the mutex.
+        PcsLock lock(state);
+        // Both tests come before either source of tasks. A killed connection with its own list
+        // leaves the rest of that list alone: those tasks are still in the server's queue, where
+        // another connection can take them.
+        if (FlagBits(&slot->flags) & CONN_KILL)
+            return nullptr;
+        if (serverOffline()) {
+            lock.Release();
+            KillConnection(slot);
+            return nullptr;
+        }
         // A connection with its own list serves just the ids in it, in order, and never reads the
         // server's queue. With 3 ids, positions 0, 1 and 2 are tried; the next pass finds 3 >= 3
         // and ends the connection.
         if (FlagBits(&slot->flags) & CONN_OWN_LIST) {
-            PcsLock lock(state);
-            if (slot->ownPosition >= slot->ownCount || serverOffline()) {
+            if (slot->ownPosition >= slot->ownCount) {
                 lock.Release();
                 KillConnection(slot);
                 return nullptr;
@@ -290,14 +302,6 @@
             lock.Release();
             UpdateActivityCounts(state, task->server);
             return task;
-        }
-        if (FlagBits(&slot->flags) & CONN_KILL)
-            return nullptr;
-        PcsLock lock(state);
-        if (serverOffline()) {
-            lock.Release();
-            KillConnection(slot);
-            return nullptr;
         }
         // The oldest task is at the head, unless one was put in front by PMA_FRONT or RequeueTask.
         // No new count is needed after taking it here: CountServerTasks counts a slot's current
